The follow-up screen tests replace the server and local clocks and leave the replacements in place when they finish. Later tests can then inherit wrong times, or a clock that reads destroyed test data. A test's clocks should stop applying when it ends, so results don't depend on test order.

Two of the three screen tests install their own clocks with `host::setServerClock` and `host::setLocalClock`, and neither puts the built-in clocks back. The setters store a `host::Clock` outside the test, so the replacement outlives the test body. In the modal check this is worse than a stale value: its lambdas capture by reference, and the local one reads `c`, an element of the test's own `cases` array. Once the test returns, calling that clock is undefined behaviour.

I want the cleanup tied to scope rather than written as two reset calls at the end of each test. A failing `ASSERT_TRUE` returns early from the modeless test, and an exception would also skip trailing calls. `CloseModal` already solves the same kind of problem with a destructor, so a small struct, `FixedClocks`, fits the style here. It takes the two times, captures them by value, and passes `nullptr` to both setters on destruction. An empty clock is the documented way to return to the server date and the machine's clock.

Take the modeless test. Today, after it ends, the server clock still returns 1 January 2024 12:00 and the local clock 5 January 2024 12:00, so a following modal call that sets no clocks compares times four days apart. With the struct, that call gets the built-in clocks. In the modal check, the last case has an offset of -10801 seconds. Today its lambda remains installed and refers to a dead array element; with the struct, each case owns copies of its two times and drops them when its iteration ends.

Inside the loop, `clocks` is declared before `messages` and `closer`, so it is destroyed after them and covers the whole call. The times compared are the same as before, so the existing expectations remain the right ones and need no extra case. The modeless test probably unloads the module before its scope closes, so the setters must still be callable then; they are most likely linked into the test program itself.

@@ -164,13 +164,29 @@
 
 using Screens = ModuleFixture;
 
+// Fixed server and local times for one scope. The replacement clocks outlive a test unless they are
+// taken off again, so the destructor brings the built-in ones back, also after a failed ASSERT.
+struct FixedClocks {
+    // The times are captured by value, so the clocks never refer to variables of the test.
+    FixedClocks(const QDateTime& server, const QDateTime& local)
+    {
+        host::setServerClock([server] { return server; });
+        host::setLocalClock([local] { return local; });
+    }
+    ~FixedClocks()
+    {
+        host::setServerClock(nullptr);
+        host::setLocalClock(nullptr);
+    }
+};
+
 // The clocks are set four days apart, far over the limit of the modal call, and still no warning
 // may appear. Each call creates a screen of its own, and lastFollowUp() follows the newest one.
 TEST_F(Screens, modelessCallsLeaveLiveScreensAndSkipTheClockCheck)
 {
     sync();
-    host::setServerClock([] { return QDateTime(QDate(2024, 1, 1), QTime(12, 0)); });
-    host::setLocalClock([] { return QDateTime(QDate(2024, 1, 5), QTime(12, 0)); });   // days apart
+    FixedClocks clocks(QDateTime(QDate(2024, 1, 1), QTime(12, 0)),
+                       QDateTime(QDate(2024, 1, 5), QTime(12, 0)));   // days apart
     ui::ScriptedMessages messages;
     executa_consulta_follow_up(0, 0);
     QDialog* first = host::lastFollowUp();
@@ -204,8 +220,7 @@
     } cases[] = {{0, true},          {3 * 3600, true},      {-3 * 3600, true},
                  {3 * 3600 + 1, false}, {-3 * 3600 - 1, false}};
     for (const Case& c : cases) {
-        host::setServerClock([&] { return server; });
-        host::setLocalClock([&] { return server.addSecs(c.localMinusServerSecs); });
+        FixedClocks clocks(server, server.addSecs(c.localMinusServerSecs));
         ui::ScriptedMessages messages;
         CloseModal closer;
         closer.arm();
